The SetupDi tests miss several edge cases that callers depend on. An interface class whose devices are all gone, indexes past the last member, and devices that come or go while a set is open should be tested. So should more unsupported flag values and wrong cbSize values. The detail buffer starts out zeroed, so a path without its NUL, or a write past the stated size, goes unnoticed. Listing paths also writes into an unusable buffer when the size query reports too few bytes. That should be an ordinary test failure, not undefined behaviour.

These tests pin down how device enumeration behaves, and the normal sequence is covered well. What is thin is the behaviour at the edges: the end of a list, an empty list, a set that is older than the current device population, and arguments that are almost right. The usb host header states definite rules for most of these, so I can test them without guessing.

The first weakness is in the ClassPaths loop itself. It asks for the size with no buffer, allocates a vector of needed bytes, and at once writes cbSize through a pointer to that storage. If the size query ever goes wrong and leaves needed at 0, EXPECT_FALSE does not stop the function, so the write goes through the data pointer of an empty vector. A regression in the size report would then probably crash the test program instead of failing one test with a readable message.

An ASSERT inside ClassPaths is not possible, because the function returns a vector and a fatal gtest assertion needs a void function. So I check the size explicitly, record the failure with ADD_FAILURE and return an empty path. The bound is the size of SP_DEVICE_INTERFACE_DETAIL_DATA_A, which is 8 bytes with its padding, because the code treats the storage as that structure. A real device path needs far more than that, so the check does not get in the way of valid results.

I also want to read the path of one chosen member from a set that a test holds open, which ClassPaths cannot do because it creates and destroys its own set. Copying the two-step detail query into each test would repeat the part that needs the guard. It is better to move the query into a small helper, MemberPath, which takes the set and the member, and to let ClassPaths call it for each index. The helper checks for ERROR_INSUFFICIENT_BUFFER after the size query as well, which the loop does not do today.

The order of calls in ClassPaths still works for its final check. The loop ends when SetupDiEnumDeviceInterfaces returns FALSE, and that call is the last one to set the error before ERROR_NO_MORE_ITEMS is compared. A member with an unusable size only contributes an empty string, and the loop goes on to the next index. The comparison in the calling test then fails too, which is right.

An empty class is the simplest missing case. The listing test detaches cy1 and sees cy2 move up to index 0, but it stops there. Detaching cy2 as well should give an empty vector for CyUsbInterfaceGuid, while the WinUSB class still gives the path of win. This also exercises the expectation in ClassPaths that getting a set for a class without devices succeeds and that enumeration ends at index 0 with ERROR_NO_MORE_ITEMS.

For indexes past the end, ClassPaths only ever tries the first one. With one CyUSB device attached, index 0 is the last member, so I try 1, 2 and 0xFFFFFFFF and expect FALSE with ERROR_NO_MORE_ITEMS, which is 259, for each. The largest value matters because an implementation that adds 1 to the index before comparing would wrap around to 0. Afterwards index 0 must still return the device, because the caller chooses the index and a failed enumeration should not use up the set.

The next case is about time. The header says that a set holds the interfaces collected at the time of the SetupDiGetClassDevsA call, so later changes must not show in it. I take a set while one device is present, then attach a second and detach the first. Index 0 must still give the first device's path and index 1 must fail with 259, while a fresh listing gives only the second device. The first path has to be read before the detach, because the simulator probably no longer answers for a detached device.

The detail test has a subtler gap. Its buffer is a vector of needed + 8 chars, which starts as zeros. For a 75-character path, needed is 4 + 75 + 1 = 80, and the terminating NUL belongs at buffer[79]. If the call copied the 75 characters and forgot the NUL, buffer[79] would still be 0 from the vector, and the comparison with path would pass. With the buffer filled with 0x5A, that byte stays 0x5A and the new check fails.

I make the NUL check an ASSERT and place it before the existing string comparison. Without a NUL, comparing buffer.data() + 4 as a C string would read through the 8 spare bytes and past the vector. The fill also makes overruns visible: after the call that is one byte short, buffer[needed - 1] must still hold the fill, and after the successful call the last 8 bytes must too. I check only bytes outside the stated size, because nothing promises what a refused call leaves inside it.

For cbSize the present test tries only 6. I keep that value and add 0, which is a forgotten assignment, and needed, which is the tempting mistake of giving the size of the whole buffer. Each must be refused with ERROR_INVALID_USER_BUFFER, since none of them is the structure's size. I leave out 5, the size the structure would have without padding, because some implementations could accept it deliberately and the header does not settle that.

The flags test tries only 0x02, although the header says that DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE is the one supported combination and that other flags fail with 87. A check that looked only for the 0x10 bit would pass the present test and wrongly accept 0x10 alone. A check that looked for both bits and ignored the rest would wrongly accept 0x13. So I go through 0x00, 0x02, 0x10, 0x13, 0x16 and 0x1A, and expect INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER each time. The separate check for a missing class stays, with flags that are right.

In the loops I stream the tried value into the assertion, so that a failure names the index, the flags or the cbSize that caused it. GetLastError is still read in the statement right after the call, as elsewhere in these tests. Every expectation that exists today remains in some form. The opening comment describes what ClassPaths and the tests cover, so it has to mention the new helper and the new cases.

@@ -2,8 +2,9 @@
  * Lists simulated devices through the SetupDi calls and checks the paths, sizes and errors they
  * give. The order of calls is fixed: get a set for one interface class, enumerate its members by
  * index, ask for each member's detail twice (first for the size, then for the path), and destroy
- * the set. ClassPaths runs that whole sequence for the listing test, while the other tests look at
- * the path format, the buffer checks and the refused arguments one at a time.
+ * the set. MemberPath asks for one member's detail and ClassPaths runs the whole sequence, while
+ * the tests look at the listing, indexes past the end, devices that come and go while a set is
+ * open, the path format, the buffer checks and the refused arguments one at a time.
  */
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,26 @@
 
 class SetupDiTest : public TSimHostTest {};
 
+// The path of one member of a set. When the reported size can't hold the fixed structure, the test
+// fails and the path is empty, so that nothing is written to a buffer too small for it.
+std::string MemberPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member) {
+  DWORD needed = 0;
+  // Meant to fail: with no buffer the call only reports how many bytes the detail needs.
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &needed, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    ADD_FAILURE() << "unusable detail size " << needed;
+    return {};
+  }
+  std::vector<char> buffer(needed);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  // The size of the fixed structure, not of the buffer, although the path runs on past the
+  // structure's end.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed, nullptr, nullptr));
+  return buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+}
+
 // The interface paths of a class, read the way the library reads them.
 std::vector<std::string> ClassPaths(const GUID& interfaceClass) {
   std::vector<std::string> paths;
@@ -28,16 +49,7 @@
   // The index runs until the call returns FALSE, one past the last member, so an empty class gives
   // no paths.
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &member); ++i) {
-    DWORD needed = 0;
-    // Meant to fail: with no buffer the call only reports how many bytes the detail needs.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &needed, nullptr));
-    std::vector<char> buffer(needed);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    // The size of the fixed structure, not of the buffer, although the path runs on past the
-    // structure's end.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed, nullptr, nullptr));
-    paths.emplace_back(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+    paths.push_back(MemberPath(set, member));
   }
   // Checked before the set is destroyed, since that call could replace the error which ended the
   // loop.
@@ -61,6 +73,11 @@
   // With the first device gone, the second moves up to index 0.
   ASSERT_EQ(0u, TRAVIX_SimDetach(cy1));
   EXPECT_EQ((std::vector{SimPath(cy2)}), ClassPaths(CyUsbInterfaceGuid));
+
+  // With both gone the class is empty, which is no error, and the other classes keep theirs.
+  ASSERT_EQ(0u, TRAVIX_SimDetach(cy2));
+  EXPECT_EQ(std::vector<std::string>{}, ClassPaths(CyUsbInterfaceGuid));
+  EXPECT_EQ((std::vector{SimPath(win)}), ClassPaths(WinUsbInterfaceGuid));
 }
 
 // The path carries the product id as lower-case hex, so 0x80AB becomes pid_80ab, and the simulated
@@ -82,6 +99,38 @@
   }
 }
 
+TEST_F(SetupDiTest, IndexesPastTheLastMemberFindNothing) {
+  uint32_t simId = AttachSim(0x8040, TRAVIX_SIM_PATH_CYUSB);
+  HDEVINFO set = SetupDiGetClassDevsA(&CyUsbInterfaceGuid, nullptr, nullptr, 0x12);
+  SP_DEVICE_INTERFACE_DATA member{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
+  for (DWORD index : {1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &CyUsbInterfaceGuid, index, &member)) << index;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError()) << index;
+  }
+  // Running past the end does not use the set up: its one member can still be read.
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &CyUsbInterfaceGuid, 0, &member));
+  EXPECT_EQ(SimPath(simId), MemberPath(set, member));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+// A set holds what was present when it was made; only a new set shows what has changed since.
+TEST_F(SetupDiTest, AnOpenSetIgnoresLaterChanges) {
+  uint32_t first = AttachSim(0x8040, TRAVIX_SIM_PATH_CYUSB);
+  std::string firstPath = SimPath(first);
+  HDEVINFO set = SetupDiGetClassDevsA(&CyUsbInterfaceGuid, nullptr, nullptr, 0x12);
+  uint32_t second = AttachSim(0x8002, TRAVIX_SIM_PATH_CYUSB);
+  ASSERT_EQ(0u, TRAVIX_SimDetach(first));
+
+  SP_DEVICE_INTERFACE_DATA member{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &CyUsbInterfaceGuid, 0, &member));
+  EXPECT_EQ(firstPath, MemberPath(set, member));
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &CyUsbInterfaceGuid, 1, &member));
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+  EXPECT_EQ((std::vector{SimPath(second)}), ClassPaths(CyUsbInterfaceGuid));
+}
+
 TEST_F(SetupDiTest, DetailChecksItsBuffer) {
   uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
   std::string path = SimPath(simId);
@@ -98,20 +147,29 @@
   EXPECT_EQ(4 + path.size() + 1, needed);
 
   // Larger than the size passed to the calls below, so a refusal comes from the stated size or
-  // cbSize, not from the real storage.
-  std::vector<char> buffer(needed + 8);
+  // cbSize, not from the real storage. The fill shows a missing NUL and writes past the stated
+  // size, which zeros would hide.
+  const char fill = 0x5A;
+  std::vector<char> buffer(needed + 8, fill);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-  // Not the structure's size, so the call is refused even though the buffer is large enough.
-  detail->cbSize = 6;
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INVALID_USER_BUFFER, GetLastError());
+  // None is the structure's size (the last is the whole buffer's, an easy mistake), so the call is
+  // refused even though the buffer is large enough.
+  for (DWORD cbSize : {DWORD{0}, DWORD{6}, needed}) {
+    detail->cbSize = cbSize;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed, nullptr, nullptr)) << cbSize;
+    EXPECT_EQ(ERROR_INVALID_USER_BUFFER, GetLastError()) << cbSize;
+  }
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   // One byte short: the characters of the path would fit, but not its NUL.
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed - 1, nullptr, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // The NUL's place lies outside the size stated there, so it is untouched until the next call.
+  EXPECT_EQ(fill, buffer[needed - 1]);
   EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &member, detail, needed, nullptr, nullptr));
+  ASSERT_EQ('\0', buffer[needed - 1]);
   // The path starts right after the 4-byte cbSize.
   EXPECT_EQ(path, buffer.data() + 4);
+  EXPECT_EQ(std::string(8, fill), std::string(buffer.end() - 8, buffer.end()));
 
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // The set is gone, so both enumerating it and destroying it a second time must fail with an
@@ -123,9 +181,12 @@
 }
 
 TEST_F(SetupDiTest, OnlyPresentInterfaceSetsAreSupported) {
-  // 0x02 alone asks for present devices without the interface flag 0x10, which is refused.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(&CyUsbInterfaceGuid, nullptr, nullptr, 0x02));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // Only 0x02 and 0x10 together are supported: neither of them, one alone, or both with a further
+  // flag (0x01, 0x04 or 0x08) is refused.
+  for (DWORD flags : {0x00u, 0x02u, 0x10u, 0x13u, 0x16u, 0x1Au}) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(&CyUsbInterfaceGuid, nullptr, nullptr, flags)) << flags;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << flags;
+  }
   // The flags are right here, so the missing class alone causes the refusal.
   EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0x12));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
